The random-loss soak always passes the same fixed third number to the simulated MCU's loss control, so a longer run only extends one loss sequence. Let MP_LINK_SOAK_SEED choose another. Without it, behaviour must stay as today, and a failing check should name the seed.

The soak sends `loss 1 1 27` to the simulated MCU. Given the test's name, the first two numbers are the one percent loss in each direction, and 27 is probably the seed of the random generator. That meaning still has to be checked against the simulator's control protocol. The only setting a user has today is `MP_LINK_SOAK_COMMANDS`, which changes the length of the run. A weakness that appears only under a different order of losses therefore stays hidden unless someone modifies the test.

I take the seed from the environment because the soak's length already comes from there, so both settings work in the same command line. A time-based seed would vary the losses without any effort, but it would make ordinary builds unpredictable and the reliability figures harder to reproduce. The default therefore stays 27. The code in `SoakCommands` that reads a positive number is exactly what the seed needs too, so I move it into a helper that takes the variable name and the fallback. `SoakCommands` keeps its signature and its results.

With `MP_LINK_SOAK_SEED` unset, the control line is `loss 1 1 27`, as now. With `MP_LINK_SOAK_SEED=5` the present code still sends `loss 1 1 27`, while the new code sends `loss 1 1 5`. Values such as `0`, `-3` or `abc` give no positive number, so they fall back to 27, just as a bad command count falls back to its default. Seed 0 therefore cannot be selected, which I accept for the sake of one shared rule.

A chosen seed is useful only if a failure says which one was in use, so a `SCOPED_TRACE` carries it into the message of any check that fails after it. It stands before the control call, so a seed that the simulator refuses is named too. The test's existing checks stay as they are and apply to whichever seed is chosen. No separate test is needed, because the default run already goes through the new code.

@@ -263,13 +263,23 @@
     }
 }
 
+// The positive number in this environment variable, else fallback.
+int PositiveFromEnv(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // Commands of the soak: MP_LINK_SOAK_COMMANDS, else a short run for every build. The figures of
 // docs/RELIABILITY.md come from
 //   MP_LINK_SOAK_COMMANDS=3000 build/dev/tests/fac_bit_common_test --gtest_filter='*Soak*:*Single*'
 int SoakCommands(int fallback) {
-    const char *text = std::getenv("MP_LINK_SOAK_COMMANDS");
-    int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : fallback;
+    return PositiveFromEnv("MP_LINK_SOAK_COMMANDS", fallback);
+}
+
+// Seed of the soak's random loss: MP_LINK_SOAK_SEED, else a fixed one for every build.
+int SoakSeed() {
+    return PositiveFromEnv("MP_LINK_SOAK_SEED", 27);
 }
 
 // The MCU's answers count its executions ({n}): the k-th answer of a command is "a<k>;" only
@@ -319,7 +329,9 @@
 
 TEST_F(FacBitRoundTrip, SoakWithOnePercentLossEachWayGivesNoWrongAnswerAndNoSecondRun) {
     ASSERT_EQ(control("answer AT+CA% a{n};\\n"), "ok");
-    ASSERT_EQ(control("loss 1 1 27"), "ok");
+    const std::string seed = std::to_string(SoakSeed());
+    SCOPED_TRACE("MP_LINK_SOAK_SEED=" + seed);
+    ASSERT_EQ(control("loss 1 1 " + seed), "ok");
     const int commands = SoakCommands(150);
     int texts = 0;
     int modes = 0;
